A key lookup in `Btree` and a read of its last pair each walk from the root to a leaf with their own copy of the same loop. The depth limit, the page kind check, the damaged child check and the page read are written out twice, so a correction to one copy can miss the other. The two reads should share a single descent and differ only in which child they enter and what they do at the leaf. Results, error texts and the pages named in errors must stay as they are.

`Btree::find_pair` and `Btree::last` both start from `*root_page_` and loop with a `depth` counter until they reach a leaf. On each level they ask `page_kind` what the page is, pick a child number from a `BranchAccessor`, read that child with `read_tree_page`, and replace `page` with it. Apart from picking the child and handling the leaf, the two loops do the same work.

The comment above `last` already admits this: it says that depth and damage are checked as in `find_pair`. Nothing but that sentence keeps the claim true. If somebody tightens the depth bound or adds a check on the child in one loop, the other still compiles and behaves the old way. This matters most for damaged files, because these checks are what turns a malformed page into an error instead of an endless walk or a bad read.

Neither loop is wrong today, so this is a restructuring and not a bug fix. I want one function in the anonymous namespace that owns the descent, and two callers that say which child they want. `find_pair` is declared in the header and has to keep its signature, but a file-local helper needs no declaration elsewhere. I call it `descend_to_leaf`.

The helper takes the root page by value, together with the page store, the read hint, the layout, an error text and a callable named `choose`. It hands each branch to `choose` as a `BranchAccessor` and expects an `std::optional<PageNumber>` back. An empty answer means that the branch does not hold the wanted child inside the page, and the helper then reports the branch as damaged. When `page_kind` says `LEAF`, it returns the page.

The error text has to be a parameter because the two walks word that failure differently. A lookup says "A key or child lies outside the page", since a probed key may be the broken part, while `last` says "Last child lies outside the page". Merging them into one text would be simpler, but it would change what callers see and would hide which kind of read failed. A `const char*` is enough, because both texts are literals and `damaged_page` takes a string anyway.

I consider expressing `last` through `find_pair` with an order that always answers "greater". That does steer every branch to its last child, but it probes keys on the way, which `last` deliberately avoids. At the leaf such an order never reports equality, so `find_pair` would answer that the key is absent. It would also turn a damaged key in a branch into a failure for `last`, which today reads only the child slot. A callable that chooses the child keeps the two reads honest about what they touch.

The leaf work stays with the callers for a similar reason. `find_pair` runs `position_by` and must keep a damaged leaf apart from a key that is merely absent. `last` checks for an empty leaf, resolves the ranges of the final pair and builds two guards. Pushing these into the helper would need a second callable and a more general return type, and neither is shared logic.

Take a root branch with keys 10 and 20 and three leaf children. A lookup of 15 enters child 1 at present, because a branch key is the inclusive upper bound of the child at the same index. With the helper, the lambda in `find_pair` asks `child_by` with the same `order`, gets the same choice and returns its `page`. The walk therefore reads the same leaf, and `position_by` runs there as before. If 15 is stored the result is that leaf with its index, and if not the result is empty.

For `last` on the same tree, `num_keys()` is 2, so both versions call `child_page(2)` and enter the third child. If that leaf holds 4 pairs, both resolve pair 3 and return a key guard and a value guard over the leaf. If that slot of the root does not fit in the page, `child_page` gives nothing, and both versions answer the error "Last child lies outside the page" with the root's page number. The number is still the branch's, because the helper builds the error before it replaces `page`.

The depth rule carries over as it stands. The root counts as depth 0, a leaf at depth `MAX_TREE_DEPTH` is accepted, and one level more gives the "Tree deeper than" error with the number of the page that lies too deep. The bound is tested before the page kind in `last` today, and I keep that order for the shared loop. A cycle of child links therefore still ends at the same page with the same text.

Lifetimes need some care. `*root_page_` is copied into the helper's parameter, so the view keeps its own share of the root for the next lookup, just as the local copy does now. Inside the loop, the `BranchAccessor` is a temporary that points into the current page, and it is gone before that page is replaced. The child number is held by value, so nothing refers to the parent afterwards. The accessor can no longer be used by mistake after the move, which the present comment has to warn about.

After the walk, `page` in both callers is an expected value, so each must pass an error on before touching the leaf. `find_pair` then moves the leaf into its result, so no extra share of the page is left behind. `last` still copies the page into each guard, because either guard may outlive the other. Empty trees never get as far as the helper, since both functions return early without a `root_page_`, and `check_version` still runs before that.

No caller has to change. The table code reaches `find_key`, and the write commit code calls `last`, and both get the same result types and the same errors. The comment on `last` does become stale, so it should name the helper instead of `find_pair`. The comments about the root share and about branch keys move to the places that they now explain.

A test should pin the behaviour that the shared loop now decides for both reads. On a tree with at least one branch level, it should look up a present key and an absent one, and compare `last` with the greatest key inserted. On a damaged branch whose header counts more keys than the page can hold, it should check that `last` keeps its own error text and names the branch. A chain of branches deeper than `MAX_TREE_DEPTH` should make both reads fail with the same depth error.

@@ -52,6 +52,35 @@
   }
 }
 
+namespace {
+
+// Walks from `page`, the root, down to a leaf and answers that leaf. `choose` gets each branch on
+// the way and answers the number of the child to enter, or nothing when the branch does not hold
+// it inside the page; the walk then ends with the error text `unresolved`.
+template <class Choose>
+tl::expected<PageImpl, StorageError> descend_to_leaf(PageImpl page, TransactionalMemory& mem, page_store::PageHint hint,
+                                                     const TreeLayout& layout, const char* unresolved,
+                                                     Choose&& choose) {
+  for (std::size_t depth = 0;; ++depth) {
+    // Bounds the walk, which would never end if damaged child links formed a cycle. The root
+    // counts as depth 0, so a leaf at depth `MAX_TREE_DEPTH` is still accepted.
+    if (depth > MAX_TREE_DEPTH) {
+      return tl::unexpected(damaged_page(page.get_page_number(), "Tree deeper than " + std::to_string(MAX_TREE_DEPTH) + " levels"));
+    }
+    auto kind = page_kind(page);
+    if (!kind) return tl::unexpected(std::move(kind.error()));
+    if (*kind == LEAF) return page;
+    // The number is a copy, so it stays valid when the walk drops its share of the branch below.
+    const std::optional<PageNumber> number = choose(BranchAccessor(page.memory(), layout.key_width));
+    if (!number) return tl::unexpected(damaged_page(page.get_page_number(), unresolved));
+    auto child = read_tree_page(mem, *number, hint);
+    if (!child) return tl::unexpected(std::move(child.error()));
+    page = std::move(*child);
+  }
+}
+
+}  // namespace
+
 // Walks from the root to the leaf that could hold the key and answers that leaf page with the
 // pair's index. `order` compares the wanted key with a stored one and must agree with the tree's
 // own order, since it steers the binary searches in both branches and leaves. An absent key is an
@@ -61,38 +90,24 @@
   using Found = std::optional<std::pair<PageImpl, std::size_t>>;
   check_version();
   if (!root_page_) return Found();
-  // Takes a further share of the root page, so replacing `page` on the way down leaves
-  // `root_page_` in place for the next lookup.
-  PageImpl page = *root_page_;
-  for (std::size_t depth = 0;; ++depth) {
-    // Bounds the walk, which would never end if damaged child links formed a cycle. The root
-    // counts as depth 0, so a leaf at depth `MAX_TREE_DEPTH` is still accepted.
-    if (depth > MAX_TREE_DEPTH) {
-      return tl::unexpected(damaged_page(page.get_page_number(), "Tree deeper than " + std::to_string(MAX_TREE_DEPTH) + " levels"));
-    }
-    auto kind = page_kind(page);
-    if (!kind) return tl::unexpected(std::move(kind.error()));
-    if (*kind == LEAF) {
-      const LeafAccessor leaf(page.memory(), layout_.key_width, layout_.value_width);
-      const auto pos = leaf.position_by(order);
-      // No position at all means a damaged leaf, which must not be mistaken for a key that is
-      // merely absent.
-      if (!pos) return tl::unexpected(damaged_page(page.get_page_number(), "A key lies outside the page"));
-      if (!pos->found) return Found();
-      return Found(std::in_place, std::move(page), pos->index);
-    }
-    const BranchAccessor branch(page.memory(), layout_.key_width);
-    // A branch key is the upper bound, inclusive, of the child at the same index. With keys 10 and
-    // 20, a search for 15 or 20 takes child 1, and a search for 25 passes both keys and takes the
-    // last child, 2.
-    const auto choice = branch.child_by(order);
-    if (!choice) return tl::unexpected(damaged_page(page.get_page_number(), "A key or child lies outside the page"));
-    auto child = read_tree_page(*mem_, choice->page, hint_);
-    if (!child) return tl::unexpected(std::move(child.error()));
-    // Drops this walk's share of the parent. `branch` points into that page and must not be used
-    // after this line; `choice` holds its own copy of the page number.
-    page = std::move(*child);
-  }
+  // The walk gets a further share of the root page, so `root_page_` stays for the next lookup.
+  // A branch key is the upper bound, inclusive, of the child at the same index. With keys 10 and
+  // 20, a search for 15 or 20 takes child 1, and a search for 25 passes both keys and takes the
+  // last child, 2.
+  auto page = descend_to_leaf(*root_page_, *mem_, hint_, layout_, "A key or child lies outside the page",
+                              [&](const BranchAccessor& branch) -> std::optional<PageNumber> {
+                                const auto choice = branch.child_by(order);
+                                if (!choice) return std::nullopt;
+                                return choice->page;
+                              });
+  if (!page) return tl::unexpected(std::move(page.error()));
+  const LeafAccessor leaf(page->memory(), layout_.key_width, layout_.value_width);
+  const auto pos = leaf.position_by(order);
+  // No position at all means a damaged leaf, which must not be mistaken for a key that is merely
+  // absent.
+  if (!pos) return tl::unexpected(damaged_page(page->get_page_number(), "A key lies outside the page"));
+  if (!pos->found) return Found();
+  return Found(std::in_place, std::move(*page), pos->index);
 }
 
 namespace {
@@ -133,40 +148,27 @@
   return pair_guard(std::move((*found)->first), (*found)->second, true, layout_);
 }
 
-// Follows the last child at every level and compares no keys. Depth and damage are checked as in
-// `find_pair`.
+// Follows the last child at every level and compares no keys. `descend_to_leaf` checks depth and
+// damage on the way down.
 tl::expected<std::optional<std::pair<AccessGuard, AccessGuard>>, StorageError> Btree::last() const {
   check_version();
   using Result = std::optional<std::pair<AccessGuard, AccessGuard>>;
   if (!root_page_) return Result();
-  PageImpl page = *root_page_;
-  for (std::size_t depth = 0;; ++depth) {
-    if (depth > MAX_TREE_DEPTH) {
-      return tl::unexpected(damaged_page(page.get_page_number(), "Tree deeper than " + std::to_string(MAX_TREE_DEPTH) + " levels"));
-    }
-    auto kind = page_kind(page);
-    if (!kind) return tl::unexpected(std::move(kind.error()));
-    if (*kind == LEAF) {
-      const LeafAccessor leaf(page.memory(), layout_.key_width, layout_.value_width);
-      // Without this check, `num_pairs() - 1` below would wrap round to a huge index.
-      if (leaf.num_pairs() == 0) return tl::unexpected(damaged_page(page.get_page_number(), "Leaf without pairs"));
-      const auto r = leaf.entry_ranges(leaf.num_pairs() - 1);
-      if (!r) {
-        return tl::unexpected(damaged_page(page.get_page_number(), "Pair " + std::to_string(leaf.num_pairs() - 1) +
-                                                                       " lies outside the page"));
-      }
-      // Each guard gets its own share of the page, so either may outlive the other and this call.
-      return Result(std::pair{AccessGuard::with_page(page, {r->key_start, r->key_end}),
-                              AccessGuard::with_page(page, {r->value_start, r->value_end})});
-    }
-    const BranchAccessor branch(page.memory(), layout_.key_width);
-    // A branch with n keys has n + 1 children, so index `num_keys()` is the last one.
-    const auto child_number = branch.child_page(branch.num_keys());
-    if (!child_number) return tl::unexpected(damaged_page(page.get_page_number(), "Last child lies outside the page"));
-    auto child = read_tree_page(*mem_, *child_number, hint_);
-    if (!child) return tl::unexpected(std::move(child.error()));
-    page = std::move(*child);
-  }
+  // A branch with n keys has n + 1 children, so index `num_keys()` is the last one.
+  auto page = descend_to_leaf(*root_page_, *mem_, hint_, layout_, "Last child lies outside the page",
+                              [](const BranchAccessor& branch) { return branch.child_page(branch.num_keys()); });
+  if (!page) return tl::unexpected(std::move(page.error()));
+  const LeafAccessor leaf(page->memory(), layout_.key_width, layout_.value_width);
+  // Without this check, `num_pairs() - 1` below would wrap round to a huge index.
+  if (leaf.num_pairs() == 0) return tl::unexpected(damaged_page(page->get_page_number(), "Leaf without pairs"));
+  const auto r = leaf.entry_ranges(leaf.num_pairs() - 1);
+  if (!r) {
+    return tl::unexpected(damaged_page(page->get_page_number(), "Pair " + std::to_string(leaf.num_pairs() - 1) +
+                                                                    " lies outside the page"));
+  }
+  // Each guard gets its own share of the page, so either may outlive the other and this call.
+  return Result(std::pair{AccessGuard::with_page(*page, {r->key_start, r->key_end}),
+                          AccessGuard::with_page(*page, {r->value_start, r->value_end})});
 }
 
 tl::expected<void, StorageError> Btree::visit_all_pages(const PageVisitor& visitor) const {
